The conventions tests check the same few things by hand in several places. Each does it a little differently, so a failed run is reported unevenly. When `--print-layout` or the conversion with the built-in layout ends with a non-zero status, the report omits what the program wrote to standard error. The help and version test also starts the program twice for most of its options. We want these checks stated once, with a non-zero status always reported with the arguments and the error text. What the tests require of the program must not get weaker.

The fixture has a single helper, `tarsel`, which runs the program and hands back a `ProgramResult`. Everything after that is left to the individual test. As a result, the expectation that a run ends with status 0 appears in three forms. The help test streams the option, the two assertions on `--print-layout` and on the conversion to `builtin.out` stream nothing, and the conversion with `/json=layout.json` streams `r.err`. The expectation is the same each time, and only the usefulness of the report differs.

The difference matters when something breaks. Suppose `--print-layout` ends with status 1 and writes "bad layout" to standard error. Today `ASSERT_EQ(printed.status, 0)` reports that `printed.status` is 1 and not 0, and the text that explains the failure is lost. If a shared helper streams the arguments and the error text, the same failure carries the message "--print-layout: bad layout". I want that for the conversions as well, since those command lines have more parts that can go wrong.

I therefore add two small members to `Conventions`. `succeed` runs the program, expects status 0 and returns the whole `ProgramResult`. `answer` builds on it, also expects empty standard error, and returns only the standard output. Two levels are needed because the runs make different promises. A conversion legitimately writes to standard error, since the test looks for "Configuration file: layout.json" there, so it cannot go through `answer`. For `--print-layout` the present test says nothing about standard error, so I use `succeed` there and do not introduce a new requirement.

The help and version test gains the most. Its loop runs five command lines, checks status and standard error, and then throws the output away. The lines after it run `--version`, `-V`, `-h` and `--help` again just to look at that output. With the `//?` run, that makes ten processes. Because `answer` returns the output it has just checked, the same facts need six. It is also a slightly stronger test, because the output compared now comes from the very run whose status and standard error were checked.

The command line `x.rec --help` needs some care. The present test requires only status 0 and empty standard error from it, and never compares its output with that of plain `--help`. It would be tempting to add that comparison, and it would probably hold, but it is a new claim and not a simplification. I call `answer("x.rec --help")` and ignore the returned text, with a comment that says why the missing source name is there. The two engine runs, `//?` and `//h`, stay on plain `tarsel`, because neither has its status checked today and I have no basis for expecting a particular value.

The test that compares the help with the engine usage fetches its text with `tarsel("--help").out`, without looking at the status. Using `answer` there adds the status and standard error checks at no cost. They cannot fail on a working program, because the first test already requires both of the same command line. If `--help` did break, this test would show the cause beside the run of missing keys that follows from it.

In the layout test the prefix check is written as `rfind` with position 0 compared against `0u`. That is correct, but the reader has to know the idiom, and a mismatch reports a huge `npos` value next to the streamed text. gmock has `StartsWith`, which says the same thing directly and prints the actual string and the wanted prefix by itself. For a layout beginning with `{\n    'pingpong': '0x01000000',\n` both forms pass, and for one with a blank line in front both fail. The braces around the `std::ofstream` can go too, because the temporary is destroyed, and so flushed, at the end of its own statement.

There is one trade-off. Three `ASSERT_EQ` checks become expectations inside a helper, because gtest's fatal assertions cannot be used in a function that returns a value. After a failed run the test now continues, so later checks may fail too. It cannot turn green, though. Even if both conversions fail and `readFile` returns empty bytes for both missing files, the status failures are already recorded. The alternative is a void helper with an output parameter, which keeps the early stop only if every call is wrapped in `ASSERT_NO_FATAL_FAILURE` and so makes every call clumsier, and I do not think that is worth it.

The terminal test repeats itself in a smaller way. The escape sequence is spelled three times, and the two `NO_COLOR` settings have identical checks. I name the matcher once and loop over the two settings, streaming the setting so that a failure says which one it was. The shell command is also assembled in two steps, with the `cd` glued on inside the `std::system` call, and one string reads better. I considered sending it through `runProgram`, which also changes directory, but that replaces standard input with an empty file. How `script` behaves when its input ends at once may depend on its version, so I keep the direct call.

No new test case is needed, because these are the tests themselves. What has to stay pinned is the set of facts they check: the exact version line for both spellings, `-h` equal to `--help`, the layout prefix, the configuration message, equal converted bytes, and escape sequences present without `NO_COLOR` and absent with it set to `1` or to nothing. All of these remain. A failed status is now reported from a line inside the fixture, which is why the streamed arguments matter: they identify the run that failed.

@@ -9,6 +9,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -18,27 +19,38 @@
   ProgramResult tarsel(const std::string& arguments, const std::string& environment = "") {
     return runProgram(dir, tarselPath(), arguments, environment);
   }
+
+  // Runs the program and expects status 0; a failure shows the arguments and the error text.
+  ProgramResult succeed(const std::string& arguments) {
+    ProgramResult r = tarsel(arguments);
+    EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+    return r;
+  }
+
+  // The standard output of a successful run that must leave standard error empty.
+  std::string answer(const std::string& arguments) {
+    ProgramResult r = succeed(arguments);
+    EXPECT_EQ(r.err, "") << arguments;
+    return r.out;
+  }
+
   TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(Conventions, HelpAndVersionGoToStandardOutputWithStatusZero) {
-  // "x.rec --help" shows that help is answered even after a source name that does not exist.
-  for (const char* option : {"--help", "-h", "x.rec --help", "--version", "-V"}) {
-    ProgramResult r = tarsel(option);
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.err, "") << option;
-  }
-  EXPECT_EQ(tarsel("--version").out, "tarsel 2.1\n");
-  EXPECT_EQ(tarsel("-V").out, "tarsel 2.1\n");
-  EXPECT_EQ(tarsel("-h").out, tarsel("--help").out);
+  for (const char* option : {"--version", "-V"})
+    EXPECT_EQ(answer(option), "tarsel 2.1\n") << option;
+  EXPECT_EQ(answer("-h"), answer("--help"));
+  // Help is answered even after a source name that does not exist.
+  answer("x.rec --help");
   // The engine's own help is unchanged.
   EXPECT_THAT(tarsel("//?").out, HasSubstr("tarsel v.2.1: Convert VELOX-E recorded data\n"));
 }
 
 TEST_F(Conventions, HelpNamesEveryQualifierOfTheEngineUsage) {
-  const std::string help = tarsel("--help").out;
+  const std::string help = answer("--help");
   const std::string usage = tarsel("//h").err;
   // Captures the key of each "  /key: text" line in the engine usage.
   std::regex line("\n  /([^/:]+): ([^\n(]*)");
@@ -58,15 +70,13 @@
 
 TEST_F(Conventions, PrintedLayoutConvertsLikeTheBuiltInOne) {
   writeFile(dir.file("a.rec"), headerAndSignalBatches(1, 3));
-  ProgramResult printed = tarsel("--print-layout");
-  ASSERT_EQ(printed.status, 0);
+  const std::string layout = succeed("--print-layout").out;
   // The printed layout begins with its pingpong entry.
-  EXPECT_EQ(printed.out.rfind("{\n    'pingpong': '0x01000000',\n", 0), 0u) << printed.out;
-  { std::ofstream(dir.file("layout.json")) << printed.out; }
-  ASSERT_EQ(tarsel("a.rec /hfw /o=builtin.out").status, 0);
-  ProgramResult r = tarsel("a.rec /hfw /json=layout.json /o=file.out");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Configuration file: layout.json"));
+  EXPECT_THAT(layout, StartsWith("{\n    'pingpong': '0x01000000',\n"));
+  std::ofstream(dir.file("layout.json")) << layout;
+  succeed("a.rec /hfw /o=builtin.out");
+  EXPECT_THAT(succeed("a.rec /hfw /json=layout.json /o=file.out").err,
+              HasSubstr("Configuration file: layout.json"));
   // Converting with the printed layout must give the same bytes as the built-in one.
   EXPECT_EQ(readFile(dir.file("file.out")), readFile(dir.file("builtin.out")));
 }
@@ -77,13 +87,15 @@
   auto onTerminal = [&](const std::string& environment) {
     // script -q -e -c runs the command under a pseudo-terminal and saves what it printed; the
     // missing source produces an error message to colour.
-    const std::string command = "script -qec \"" + environment + " " + tarselPath() +
-                                " missing.rec\" " + dir.file("typescript") + " >/dev/null";
-    EXPECT_NE(std::system(("cd " + dir.path().string() + " && " + command).c_str()), -1);
+    const std::string command = "cd " + dir.path().string() + " && script -qec \"" + environment +
+                                " " + tarselPath() + " missing.rec\" " + dir.file("typescript") +
+                                " >/dev/null";
+    EXPECT_NE(std::system(command.c_str()), -1);
     return slurp(dir.file("typescript"));
   };
+  const auto hasEscapes = HasSubstr("\x1b[");
+  EXPECT_THAT(onTerminal("env -u NO_COLOR"), hasEscapes);
   // NO_COLOR turns escape sequences off when set to any value, the empty one included.
-  EXPECT_THAT(onTerminal("env -u NO_COLOR"), HasSubstr("\x1b["));
-  EXPECT_THAT(onTerminal("NO_COLOR=1"), Not(HasSubstr("\x1b[")));
-  EXPECT_THAT(onTerminal("NO_COLOR="), Not(HasSubstr("\x1b[")));
+  for (const char* setting : {"NO_COLOR=1", "NO_COLOR="})
+    EXPECT_THAT(onTerminal(setting), Not(hasEscapes)) << setting;
 }
